The start-up credit tests leave gaps around what an ended run leaves behind. The table of stored records picks its starting diamonds by searching each case's description, so rewording a label changes the test. It also starts the game only once, so a record paid twice would pass. Please state each case's starting profile openly and check the next start-up too. Also cover an old double-or-nothing stake stored beside a record, and a saved credit of each named source. Check that the old stake's notice is not repeated and that a paid gift leaves nothing in play.

These tests guard one promise: a credit that a run leaves owed reaches the balance at the next start-up, and does so once. The table of left-behind records covers the most varied input, yet it is the weakest on the "once" half. Its loop calls `g.start()` a single time, compares the balance, diamonds and level, and checks that nothing is in play. It never starts again to see whether the same credit comes back.

The second weakness is how the table sets its starting diamonds. The loop computes `diamond` as 48 if `std::string(c.what).find("complete")` finds something, and as 10 otherwise. `what` is meant to be a description for the failure trace, but here it is also an input. Nothing in the row says so, and a reader who sees an expected diamond count of 1 has to find the search in the loop to understand it.

The level row shows the harm. With the present label, the profile starts at balance 1000, diamond 48 and level 1, and the record pays 30 credits and 3 diamonds. As the comment says, 48 + 3 meets level 1's 50, so the player reaches level 2 with 1 diamond left, and the reward of 200 brings the balance to 1230. If somebody rewords the label to "diamonds that finish a level", the search fails and the row starts from 10 diamonds. The player then has 13 diamonds, stays at level 1 and has a balance of 1030. The test fails although the program is correct.

I therefore give each row its starting state as data. A small `Account` struct holds the balance, diamonds and level, and every `Case` has a `before` and an `after` of that type. The level row becomes `{1000, 48, 1}` and `{1230, 1, 2}`, so the arithmetic can be read from the row itself. The other rows start from `{1000, 10, 1}`, which is what the loop gives them today, and the expected values stay as they are.

A single `startDiamond` field would be the smallest repair, but the hard-coded balance and level would still sit in the loop, away from the numbers they explain. Because the same three values are also compared afterwards, one type for both sides is clearer. It also lets another test reuse the setup and the comparison.

Writing the starting profile becomes simpler as well. The loop builds JSON by joining strings, then opens the store separately to write the record and save it. The harness's `preset` already stores text values and saves the store, so `leaveRecord` can put the record into the same JSON object as the numbers. The record contains quotes of its own, so I let `Json::dump` do the quoting. For the row whose record is `not json`, the stored value is still exactly that text.

The comparison moves into `expectAccount`, which checks the three values and that nothing is in play. It takes a short phrase for the trace, because the same helper runs after the first and the second start-up, and a failure inside a helper reports the helper's own line. With the phrase and the row's label both in the trace, a failure still says which start-up of which row went wrong.

The second start-up should change nothing in any row. The record is gone after the first one, and the remaining values are in range: the balance is positive, the smallest diamond count is 1, and the capped balance is the credit limit itself. Apart from advancing the launch count, the profile's start-up repairs only touch missing values, diamonds below 1, balances of 0 or less and values out of range. For the first row this means 1550 credits and 12 diamonds both times, whereas a credit paid twice would show 2100 and 14.

An old stake stored beside a record deserves its own test. The existing old-profile test holds only `donStake`, and every row of the table holds only a record. `PendingCredits::takeAll` is documented to return every credit left, the old stake included, so both must be paid together. Starting from 1000 credits and 10 diamonds, a spin credit of 300 with 2 diamonds and a stake of 600 give 1900 credits and 12 diamonds, because a stake earns no diamonds. I also check that the `donStake` key is gone and that the next start-up leaves the account alone.

The old-profile test already restarts and compares the balance with 20600, but it stops before the lobby has time to show anything. A stale notice would tell the player about credits that are not being paid. I advance the restarted game by the same 4000 ms and check that the text is not the +600 message. I compare against that message instead of requiring the toast to be absent, because the message is the wrong outcome I care about, and `str` gives an empty text when the element is missing.

The table's records name only `spin` and `hourlyBonus`, while the `credit` namespace defines seven names. For the rest I write the credit through the profile's own `credits().add` and save it, then restart, so that this test goes through the real writer instead of hand-written text. A fresh profile begins at 50000 credits, so a credit of 100 must give 50100 after the restart and again after the next one. The explicit save matters, because a `PendingCredits` change is made in memory only and the harness ends a run like a killed app.

The gift test gets one more check, that nothing is in play after the gift is paid. Today it compares only the balance with 10003, so a credit left in the record would show up only at the next start-up. With the check, the failure appears at the start-up that causes it.

I deliberately leave some inputs out. An array that mixes a valid credit with a negative one could reasonably lose only the bad entry or the whole record, and the documented behaviour does not decide it clearly. I also do not check the notice's text for a capped amount or for a level reward, since its formatting and total in those cases still have to be checked. Everything I do expect follows from the documented contract or from values the tests already rely on.

@@ -1,5 +1,6 @@
 // Start-up pays the credits a run left owed, once: the hourly bonus once collected, the gift once
-// offered, a double-or-nothing stake kept by an earlier build; and a record that does not read.
+// offered, a double-or-nothing stake kept by an earlier build (alone or beside a record), a credit
+// of each source; and a record that does not read.
 #include <gtest/gtest.h>
 
 #include "services/pending_credits.h"
@@ -10,6 +11,30 @@
 namespace {
 double balance(GameHarness& g) { return g.profile()["balance"].asNumber(-1); }
 bool nothingInPlay(GameHarness& g) { return !g.profile().has(services::PendingCredits::key); }
+
+// What paying a credit can change in the profile.
+struct Account {
+  double balance, diamond, level;
+};
+
+// Stores a profile together with the text of the credits a run left in play.
+void leaveRecord(GameHarness& g, const Account& a, const char* record) {
+  platform::Json profile;
+  profile.set("balance", a.balance);
+  profile.set("diamond", a.diamond);
+  profile.set("levelNumber", a.level);
+  profile.set(services::PendingCredits::key, record);
+  g.preset(profile.dump());
+}
+
+void expectAccount(GameHarness& g, const Account& a, const char* when) {
+  SCOPED_TRACE(when);
+  auto p = g.profile();
+  EXPECT_EQ(p["balance"].asNumber(), a.balance);
+  EXPECT_EQ(p["diamond"].asNumber(), a.diamond);
+  EXPECT_EQ(p["levelNumber"].asNumber(), a.level);
+  EXPECT_TRUE(nothingInPlay(g));
+}
 }  // namespace
 
 TEST(CreditsAtStart, TheHourlyBonusKilledAtAnyMomentOfItsCountIsPaidOnce) {
@@ -50,6 +75,7 @@
     g.advance(c.afterMs);
     g.start();
     EXPECT_EQ(balance(g), 10003);
+    EXPECT_TRUE(nothingInPlay(g));
     g.start();
     EXPECT_EQ(balance(g), 10003) << "paid once";
   }
@@ -74,41 +100,53 @@
             "WELCOME BACK! +600 CREDITS ADDED");
   g.start();
   EXPECT_EQ(balance(g), 20600);
+  g.advance(4000);
+  EXPECT_NE(g.get("creditsAddedToast.creditsAddedText").str("text"),
+            "WELCOME BACK! +600 CREDITS ADDED")
+      << "announced once";
+}
+
+TEST(CreditsAtStart, AnOldStakeBesideARecordIsPaidWithIt) {
+  GameHarness g;
+  leaveRecord(g, {1000, 10, 1}, R"([{"id":1,"source":"spin","amount":300,"diamonds":2}])");
+  g.preset(R"({"donStake": 600})");
+  const Account paid{1900, 12, 1};
+  g.start();
+  expectAccount(g, paid, "the start-up that pays");
+  EXPECT_FALSE(g.profile().has("donStake"));
+  g.start();
+  expectAccount(g, paid, "the next start-up");
 }
 
 TEST(CreditsAtStart, RecordsLeftBehindAreSettledOrDropped) {
   struct Case {
     const char* what;
     const char* record;  // the stored text of the credits in play
-    double balance, diamond, level;
+    Account before, after;
   };
   const Case cases[] = {
       {"two credits and their diamonds",
        R"([{"id":1,"source":"spin","amount":300,"diamonds":2},)"
        R"({"id":2,"source":"hourlyBonus","amount":250,"diamonds":0}])",
-       1550, 12, 1},
+       {1000, 10, 1}, {1550, 12, 1}},
       // 48 + 3 meets level 1's 50: level 2 and its reward of 200.
       {"diamonds that complete a level pay its reward",
-       R"([{"id":4,"source":"spin","amount":30,"diamonds":3}])", 1230, 1, 2},
-      {"not a record", R"(not json)", 1000, 10, 1},
-      {"a negative amount", R"([{"id":1,"source":"spin","amount":-5,"diamonds":0}])", 1000, 10, 1},
+       R"([{"id":4,"source":"spin","amount":30,"diamonds":3}])", {1000, 48, 1}, {1230, 1, 2}},
+      {"not a record", R"(not json)", {1000, 10, 1}, {1000, 10, 1}},
+      {"a negative amount",
+       R"([{"id":1,"source":"spin","amount":-5,"diamonds":0}])", {1000, 10, 1}, {1000, 10, 1}},
       {"an amount beyond the credit limit is capped",
-       R"([{"id":1,"source":"spin","amount":1e300,"diamonds":0}])", 9007199254740992, 10, 1},
+       R"([{"id":1,"source":"spin","amount":1e300,"diamonds":0}])", {1000, 10, 1},
+       {9007199254740992, 10, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameHarness g;
-    const double diamond = std::string(c.what).find("complete") != std::string::npos ? 48 : 10;
-    g.preset(std::string(R"({"balance": 1000, "levelNumber": 1, "diamond": )") +
-             std::to_string(diamond) + "}");
-    g.rt->store(shell::PlayerProfile::storeName).setString(services::PendingCredits::key, c.record);
-    g.rt->store(shell::PlayerProfile::storeName).save();
+    leaveRecord(g, c.before, c.record);
     g.start();
-    auto p = g.profile();
-    EXPECT_EQ(p["balance"].asNumber(), c.balance);
-    EXPECT_EQ(p["diamond"].asNumber(), c.diamond);
-    EXPECT_EQ(p["levelNumber"].asNumber(), c.level);
-    EXPECT_TRUE(nothingInPlay(g));
+    expectAccount(g, c.after, "the start-up that settles");
+    g.start();
+    expectAccount(g, c.after, "the next start-up");
   }
 }
 
@@ -128,3 +166,21 @@
   EXPECT_FALSE(credits.remove(0)) << "0 names no credit";
   EXPECT_EQ(credits.oldest(services::credit::spin)->id, c);
 }
+
+TEST(CreditsAtStart, ACreditOfEachSourceIsPaidOnce) {
+  namespace credit = services::credit;
+  for (const char* source :
+       {credit::spin, credit::crazyRespin, credit::wheelPrize, credit::levelUp, credit::gift,
+        credit::hourlyBonus, credit::doubleOrNothing}) {
+    SCOPED_TRACE(source);
+    GameHarness g;
+    g.start();
+    g.main->ddSo.credits().add(source, 100);
+    g.main->ddSo.save();
+    g.start();
+    EXPECT_EQ(balance(g), 50100);
+    EXPECT_TRUE(nothingInPlay(g));
+    g.start();
+    EXPECT_EQ(balance(g), 50100) << "paid once";
+  }
+}
